The UTC offset cache tests do not pin down which answers the cache must pass on without remembering. Cover the UTC minute whose number marks an empty cache, and offsets of a whole day either way, so that a wrong offset is not silently served later.

OffsetMs keeps a minute and its offset in one 64-bit word, with the minute in the high 32 bits and 0xFFFFFFFF there meaning that nothing is remembered. It therefore refuses to store that minute, and it also refuses any offset that is not strictly between minus and plus one day. Those refusals matter: if the first were lost, a fresh cache would appear to match minute 0xFFFFFFFF and return offset 0 without asking the OS. At present the table's first reading is kChange - kMinute, an ordinary minute in 2026, so the empty state is not tried against its own marker.

The marker minute only proves something while the cache is still empty, so I put it at the front of readings instead of at the end. It starts at 0xFFFFFFFF * kMinute, which is 257698037700000 ms. This is later than kChange, so ChangingZone should answer 2 * kHour, or 7200000. A second reading one millisecond later expects the same offset and the same question to the OS, which shows that the minute is not kept. The existing first reading, 1774745940000, still expects kHour and a question to the OS, because nothing has been remembered before it.

The day limit needs answers that a plausible zone does not give, so I give it a separate test whose lambda returns whatever answer the test supplies. Both signs run, since the two bounds are separate comparisons and a negative offset also has to survive the trip through the low 32 bits. For the positive sign, minute 0 is answered with 86399999 and is kept. The next minute is answered with 86400000, which is returned but not kept.

Two further reads distinguish "not kept" from "kept" and from "cache wiped". A read at 1 ms offers 0 but must still get 86399999, with the count of questions staying at 2. A read at kMinute + 1 offers kHour and must get 3600000, bringing the count to 3. I leave the cache's private constants private, so the tests state the limits as their own values.

@@ -34,7 +34,11 @@
         std::int64_t asked;  // the minute the OS is asked about, or kNotAsked
     };
     constexpr std::int64_t kNotAsked = INT64_MIN;
+    // The minute whose number marks an empty cache: asked about each time, even at the start.
+    constexpr std::int64_t kEmptyMark = 0xFFFFFFFF * kMinute;
     const Reading readings[] = {
+        {"the empty mark, nothing remembered yet", kEmptyMark, 2 * kHour, kEmptyMark},
+        {"the empty mark again", kEmptyMark + 1, 2 * kHour, kEmptyMark},
         {"a minute before the change", kChange - kMinute, kHour, kChange - kMinute},
         {"later in that minute", kChange - kMinute + 30'000, kHour, kNotAsked},
         {"its last millisecond", kChange - 1, kHour, kNotAsked},
@@ -62,6 +66,26 @@
     }
 }
 
+// An offset of a whole day, either way, is passed on but not remembered: the minute remembered
+// before it stays, and the OS is asked again. One millisecond less than a day is remembered.
+TEST(UtcOffsetCache, AnOffsetOfAWholeDayIsPassedOnButNotRemembered) {
+    constexpr std::int64_t kDay = 24 * kHour;
+    for (const std::int64_t sign : {-1, 1}) {
+        SCOPED_TRACE(sign);
+        UtcOffsetCache cache;
+        int asked = 0;
+        const auto read = [&](std::int64_t utc_ms, std::int64_t answer) {
+            return cache.OffsetMs(utc_ms, [&](std::int64_t) { return ++asked, answer; });
+        };
+        EXPECT_EQ(read(0, sign * (kDay - 1)), sign * (kDay - 1));
+        EXPECT_EQ(read(kMinute, sign * kDay), sign * kDay);
+        EXPECT_EQ(read(1, 0), sign * (kDay - 1));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(read(kMinute + 1, sign * kHour), sign * kHour);
+        EXPECT_EQ(asked, 3);
+    }
+}
+
 // Readers on several threads, each jumping between minutes with different offsets, must never
 // get one minute's offset for another: minute and offset are stored and read as one.
 TEST(UtcOffsetCache, ConcurrentReadersNeverMixOneMinutesOffsetWithAnother) {
